The evaluation tests for the newest GPT-J, GPT-2, GPT-NeoX and MPT runners compare a whole prompt in one batch, and the same prompt one token at a time, with the reference. A caller with a batch size does neither: it feeds a long prompt in pieces of several tokens that follow one another. Please cover that way of evaluating for all four runners, including a prompt that replaces the end of an earlier one, a piece that no longer fits the context, and MPT's logits for every token. A fault limited to multi-token batches at later positions could pass unnoticed today.

The parameterised test makes two passes over the 32 entries of `kTokens`. One is a single batch at position 0, and the other is a loop that calls `r.eval(i, {kTokens[size_t(i)]}, step, mem_per_token)`. In the first pass the start position is 0, and in the second the batch holds one token. No call in that test has both a start position above 0 and more than one token, yet that is what a caller with a batch size produces from its second batch onwards.

The combination deserves its own check because the runners treat the two quantities together. The graph's mask is documented as having n_past + N keys for N tokens, and the positions as n_past + j. The value cache is stored transposed, so several new tokens go into each row at an offset that depends on the start position. When the offset is 0 or the token count is 1, part of that arithmetic drops out.

A hypothetical fault makes this concrete. Suppose a runner numbered the first token of a batch n_past and each later token simply j. The full batch would get positions 0 to 31, which is right, and step 7 would get position 7, which is also right. A batch of five tokens starting at 5 would get 5, 1, 2, 3, 4 instead of 5, 6, 7, 8, 9. Both present passes would accept that runner.

I want one helper on the test's runner wrapper that cuts a token list into pieces and calls the existing `eval` for each. Writing the loop into each test would repeat the position arithmetic, and a mistake there would look like a runner fault. The helper, `eval_pieces`, keeps the logits of every call and not just the last ones. A wrong result in the middle of a prompt is then compared directly, instead of having to show through whatever it does to later tokens.

The helper gives each call a new, empty logits vector, so one piece cannot pass on the strength of numbers an earlier piece left behind. It stops at the first refused call and returns false, with the results of the accepted pieces still in the output. That lets a test tell which piece was refused. The compute memory measurement is passed through by reference, as in the other calls, so it is carried from piece to piece.

In the parameterised test the piece size becomes a field of `eval_case` with a default of 5. With 32 tokens that gives six pieces of five and one of two. The first piece is compared with `ref[4]`, the second with `ref[9]`, and so on up to `ref[29]`, while the short last piece is compared with `ref[31]`. The uneven end is deliberate, because a prompt's length is rarely a multiple of the batch size. Since the field comes last and has a default value, the cases that leave it out still initialise as they do now.

Two GPT-J cases take other sizes. With 31, the F32 case evaluates a long batch and then a single token at position 31, so the step reads a cache that a batch filled. With 16, the Q8_0 case gets two equal halves. The runners probably choose a different attention path for long batches than for short ones, and these sizes make it likelier that one path reads what the other has stored. I would not make every case run every size: the weight types and model options are already spread over the list, and the sizes can be spread in the same way.

The differences found for the pieces go into the same `worst` value that the steps already feed, and the check against `c.tolerance` follows afterwards. No tolerance changes. The pieces do the same calculation as the batch and the steps, with the same caches and weights, so the existing limit should suit them too. The separate comparison of `step` with `batch` is unaffected, because the pieces use a vector of their own.

The pass over the pieces starts again at position 0 on a cache that the steps have filled with the same tokens. That makes it a weak test of overwriting: if a piece failed to store its keys and values, the entries left by the steps would be nearly right and could hide the fault. A second scenario therefore has to use tokens that differ from what the cache holds.

That scenario is a prompt that shares its start with an earlier one. I evaluate 24 tokens, keep the first 10 positions, and feed 12 different tokens from position 10 in pieces of five. The pieces cover positions 10 to 14, 15 to 19, and 20 and 21, so their results belong to `ref[14]`, `ref[19]` and `ref.back()` of the reference for the new 22-token prompt. The new tokens come from the end of `kTokens` in reverse order and differ from the old ones at each replaced position. A stale entry would then change the result. Positions 22 and 23 still hold the earlier prompt, which also checks that nothing past the current batch is attended to. The test runs for all four architectures with F32 weights.

The context test at present accepts one token at `c.capacity - 1` and refuses two tokens there. It does not try a batch of several tokens that ends exactly at the limit, nor a batch that starts at the limit. Feeding three tokens from `c.capacity - 2` in pieces of two covers both. With a capacity of 16, the first piece takes positions 14 and 15 and is accepted, while the second would start at 16 and is refused. The expected outcome is false with one result kept. I capture standard error there because the refusal prints a message, but I do not compare its text, since the check just before it already does that for a batch that is too long.

MPT needs something extra because it can return the logits of every token. For four tokens in pieces of three, the first call should return three rows and the second one row. With a vocabulary of 64 that means 192 values and then 64. The rows have to be those of the call's own tokens, so the fourth token's row is the first row of the second result. The present test asks for all rows only at position 0, where an index into the batch and an index into the prompt are the same number. I check each result's size with an assertion before slicing it, because a vector that is too short would otherwise be read past its end.

I considered lengthening `kTokens` instead, so that the batch itself would be split, but GPT-2 and MPT keep no more than the file's context whatever the caller presets, and the fixtures' context is probably already filled by the 32 tokens. I also considered random piece sizes. Fixed sizes are better here, because a failure then repeats with the same pieces and the expected reference rows can be worked out by hand.

Nothing in the runners has to change, and the existing checks all stay. The heading above the parameterised cases speaks of one batch and token by token, so it has to mention pieces as well. What remains to be confirmed by running the suite is that the quantised cases stay as far below their tolerance in pieces as in the other two passes. I expect so, since the error there comes mainly from the quantised products, whatever the size of the batch.

@@ -107,6 +107,24 @@
         return false;
     }
 
+    // Feeds the tokens in pieces of at most `piece`, the first one at position n_past, as a caller
+    // with a batch size does. `pieces` receives the logits of every call in order. Stops at the
+    // first call that is refused, so after false it holds the results of the pieces before it.
+    bool eval_pieces(int n_past, const std::vector<int> &tokens, int piece, std::vector<std::vector<float>> &pieces,
+                     size_t &mem_per_token, bool all = false) {
+        pieces.clear();
+        const int n = int(tokens.size());
+        for (int at = 0; at < n; at += piece) {
+            const int end = std::min(n, at + piece);
+            const std::vector<int> part(tokens.begin() + at, tokens.begin() + end);
+            // New for each call, so no piece can pass with what an earlier one left behind.
+            std::vector<float> logits;
+            if (!eval(n_past + at, part, logits, mem_per_token, all)) return false;
+            pieces.push_back(logits);
+        }
+        return true;
+    }
+
     // Looks at all four contexts, not just the one arch selects, so it is true as long as any
     // model still holds one after a failed load.
     bool loaded() const { return j.ctx || g.ctx || n.ctx || m.ctx; }
@@ -131,7 +149,7 @@
                                   14, 38, 7,  55, 26, 4,  31, 19, 44, 12, 58, 36, 6,  23, 49, 28};
 
 // ---------------------------------------------------------------------------------------
-// Every runner against the reference, in one batch and token by token.
+// Every runner against the reference, in one batch, token by token and in pieces.
 
 struct eval_case {
     // Used as the temporary file's name and as the GoogleTest parameter name, so it must be unique
@@ -140,6 +158,9 @@
     fixtures::gpt_v3_options opt;
     double tolerance; // relative to the largest logit, a few times what the runner measures
     fixtures::gpt_v3_rope rope;
+    // Tokens per call when the prompt is fed in pieces. The default does not divide the 32 tokens,
+    // so the last piece is a short one of two.
+    int piece = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -192,6 +213,16 @@
         ASSERT_TRUE(r.eval(i, {kTokens[size_t(i)]}, step, mem_per_token));
         worst = std::max(worst, rel_diff(step, ref[size_t(i)]));
     }
+    // In pieces over the same cache: from the second one on, several tokens start at a position
+    // above 0, which neither the batch nor the steps do. Each call returns the logits of its last
+    // token.
+    std::vector<std::vector<float>> pieces;
+    ASSERT_TRUE(r.eval_pieces(0, kTokens, c.piece, pieces, mem_per_token));
+    ASSERT_EQ(pieces.size(), size_t((n + c.piece - 1) / c.piece));
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const size_t end = std::min((p + 1) * size_t(c.piece), kTokens.size());
+        worst = std::max(worst, rel_diff(pieces[p], ref[end - 1]));
+    }
     EXPECT_LT(worst, c.tolerance);
     // Not implied by the check above: two results that are each within 3e-3 of the reference, on
     // opposite sides, could still be almost 6e-3 apart.
@@ -221,8 +252,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runners, GptV3Eval,
     ::testing::Values(
-        eval_case{"gptj_f32", options(gpt_v3_arch::gptj, 0), kF32, {}},
-        eval_case{"gptj_q8_0", options(gpt_v3_arch::gptj, 7), kQuant, {}},
+        // a long piece and then a single token; two equal halves
+        eval_case{"gptj_f32", options(gpt_v3_arch::gptj, 0), kF32, {}, 31},
+        eval_case{"gptj_q8_0", options(gpt_v3_arch::gptj, 7), kQuant, {}, 16},
         eval_case{"gptj_q4_0", options(gpt_v3_arch::gptj, 2), kQuant, {}},
         eval_case{"gptj_f16_rope", options(gpt_v3_arch::gptj, 1), kF32, {32000.0f, 0.5f}},
         eval_case{"gpt2_f32", options(gpt_v3_arch::gpt2, 0), kF32, {}},
@@ -315,6 +347,14 @@
         EXPECT_FALSE(r.eval(c.capacity - 1, {7, 8}, logits, mem));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("do not fit the context of " + std::to_string(c.capacity)),
                   std::string::npos);
+
+        // In pieces of two, the first ends exactly at the capacity and is accepted; the second
+        // would start there and is refused.
+        std::vector<std::vector<float>> pieces;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r.eval_pieces(c.capacity - 2, {7, 8, 9}, 2, pieces, mem));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pieces.size(), 1u);
     }
 }
 
@@ -405,6 +445,52 @@
     ASSERT_TRUE(r.eval(0, tokens, logits, mem, false));
     EXPECT_EQ(logits.size(), size_t(o.n_vocab));
     EXPECT_LT(rel_diff(logits, ref.back()), kF32);
+
+    // In pieces of three, each call gives the rows of its own tokens alone: three, then one.
+    std::vector<std::vector<float>> pieces;
+    ASSERT_TRUE(r.eval_pieces(0, tokens, 3, pieces, mem, true));
+    ASSERT_EQ(pieces.size(), 2u);
+    size_t pos = 0;
+    for (const std::vector<float> &piece : pieces) {
+        const size_t rows = std::min<size_t>(3, tokens.size() - pos);
+        ASSERT_EQ(piece.size(), rows * size_t(o.n_vocab));
+        for (size_t k = 0; k < rows; ++k, ++pos) {
+            const std::vector<float> row(piece.begin() + long(k * size_t(o.n_vocab)),
+                                         piece.begin() + long((k + 1) * size_t(o.n_vocab)));
+            EXPECT_LT(rel_diff(row, ref[pos]), kF32) << pos;
+        }
+    }
+}
+
+// A caller that keeps the common start of two prompts goes back to where they part and feeds the
+// new rest in pieces.
+TEST(GptV3Eval, PiecesReplaceTheRestOfAnEarlierPrompt) {
+    const int kept = 10;
+    const std::vector<int> earlier(kTokens.begin(), kTokens.begin() + 24);
+    // Taken backwards from the end of kTokens, which differs from the earlier prompt at every
+    // position it replaces. The new prompt has 22 tokens, so two old entries stay behind it.
+    const std::vector<int> rest(kTokens.rbegin(), kTokens.rbegin() + 12);
+    std::vector<int> prompt(earlier.begin(), earlier.begin() + kept);
+    prompt.insert(prompt.end(), rest.begin(), rest.end());
+    for (const gpt_v3_arch arch : {gpt_v3_arch::gptj, gpt_v3_arch::gpt2, gpt_v3_arch::neox, gpt_v3_arch::mpt}) {
+        SCOPED_TRACE(std::to_string(int(arch)));
+        const auto w = fixtures::make_gpt_v3(options(arch, 0));
+        const std::string path = write_fixture("v3-pieces", w);
+        any_runner r(arch);
+        ASSERT_EQ(r.load(path, 32), LOAD_OK) << r.err;
+        std::remove(path.c_str());
+        const auto ref = fixtures::gpt_v3_reference(w, prompt);
+        std::vector<float> logits;
+        size_t mem = 0;
+        ASSERT_TRUE(r.eval(0, earlier, logits, mem));
+        std::vector<std::vector<float>> pieces;
+        ASSERT_TRUE(r.eval_pieces(kept, rest, 5, pieces, mem));
+        // positions 10 to 14, 15 to 19, and 20 and 21
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_LT(rel_diff(pieces[0], ref[14]), kF32);
+        EXPECT_LT(rel_diff(pieces[1], ref[19]), kF32);
+        EXPECT_LT(rel_diff(pieces[2], ref.back()), kF32);
+    }
 }
 
 // The matrices that feed products sit in the CPU device's extra buffer types where one takes
